The tests for homogeneous quantification check messages only as `ReportResults` shows them. `ResultsNotices`, which promises the same messages in the same order to a caller that shows them later, is not tested at all. If it lost the fault, swapped two messages or changed an icon, this file would still pass. I want the tests to pin that promise for runs that meet nothing, one kind of message or several kinds. They should also cover messages collected from two runs, and a run that is reported after the data have been mended. All existing expectations must stay.

The header gives two ways to tell the user what a run of `CalcResults` met. `ReportResults` shows the messages at once and returns the fault. `ResultsNotices` returns them as a `Notices` list, and its comment promises the same messages in the same order for a caller that shows them later. The tests here take only the first way: they call `ReportResults` and then read `svc.messages`. The second way carries an equally firm promise, and nothing in this file holds it to that.

The gap matters because a mistake in the list would be quiet. A caller that holds messages back depends entirely on the list. If the fault were missing from it, that caller would show results with empty rows and no explanation. The user would not see an error; they would simply not be told something.

`ReportShowsTheFaultBeforeTheResultsMessage` shows the gap well. It puts a NaN into experiment 1, asks for `ResOxidePct`, and expects two messages: one starting with "Error 5", then the results message about oxygen in experiment 2. Suppose `ResultsNotices` returned those two the other way round. With the present lines the test passes, because it looks only at what `ReportResults` showed. Once the list is held against the shown messages, the comparison fails at index 0, where the shown text is the fault and the listed text is the results message.

I could write one separate test for `ResultsNotices` and leave everything else alone. That would cover the few runs I think of, but this file already sets up a good range of awkward ones: faults in single rows, a fault of the corrections, an invalid photon energy, missing correction factors, and extrapolated transmission values. It is cheaper and stronger to let those runs check the list as well. So the fixture gets `ReportRun`, which builds the list, reports the run and compares the two, and `Report`, which calculates a result type first and then does the same.

The order inside `ReportRun` is deliberate. It notes how many messages the services have recorded, builds the list, and expects that count to be unchanged. Only then does it call `ReportResults`. If building the list showed a box by itself, a caller that wants to wait would disturb the user too early, and the count check catches that. The helper also expects the returned fault number to equal `run.fault.number`, which is what `ReportResults` promises to return.

The comparison itself sits in `ExpectShown`, which takes the list and the index of the first message to look at. Existing tests do not always clear the services between two reports, so comparing from index 0 every time would be wrong in general. It asserts the count first, so that a missing message gives a readable failure instead of an access past the end of the vector. After that it compares text and icon one by one. I leave `yieldFirst` and `beepAfter` out, because a `RecordedMessage` has no field to compare them with.

A comparison alone is not enough. `ReportResults` is probably built on the same list, or on the same pieces, and then both sides could be wrong in the same way and still agree. The existing expectations on `svc.messages` guard against part of this, and they all stay where they are. For the list I also want expectations written by hand, so the new tests state size, text and icon independently of `ReportResults`.

`NoticesOfEachKindAlone` does this for the simple runs. With Al at 20 and O at 60 in experiment 1, `ResAtomicPct` meets nothing and the list must be empty. The same data as `ResOxidePct` must give exactly one exclamation message, the results head followed by the line that oxygen is not found in experiment 2. A NaN for Al gives fault 5 and one critical message, and 3e38 for both Al and O overflows the sum and gives fault 6. The empty case is worth having, because a stray empty box is an easy mistake when a list is put together from optional parts.

`NoticesKeepTheOrderOfTheReport` puts all three sources into one run. The binding energy of row 2 is set to the photon energy, so the excitation check has something to tell; experiment 1 holds a NaN; and the oxide result finds no oxygen in experiment 2. The list must then hold three entries: the excitation message, the fault, and the results message. `ForgetExcitationReport` has to run first, because the check names its lines only once until they change. Without that call the outcome could depend on which test ran before.

For the third entry of that run I check the head and the oxygen line rather than the whole text. The purpose of that test is the order, and the full text is already pinned by the simple cases. For the excitation message I look for the same phrase that `LineAtZeroKineticEnergyIsNotExcited` already relies on, and I do not state its icon there, since the comparison in `ReportRun` covers it anyway.

A caller that shows messages later may well gather more than one run first, which is what `append` on `Notices` is for. `NoticesOfSeveralRunsAreShownTogether` calculates `ResAtomicPct` and then `ResOxidePct` with the Evans method and no carbon line. The first run recomputes the factors and names the missing carbon; the second reuses them and should name only the missing oxygen. So the collected list has two entries, nothing has been shown up to then, and `ShowNotices` must deliver exactly those two.

The last case is time. `ResultsRun` carries its fault, its notes and its notices by value, so a kept run should not care what happens to the data set afterwards. `NoticesOutliveTheDataTheyComeFrom` takes a faulty run, then mends both experiments and calculates again, which must meet nothing. After that the first run must still give its two original messages and its fault number 5. If someone later built the text from the global data set at reporting time, the oxygen line would vanish or name the wrong experiment, and this test would fail.

In the existing tests I change only how the run is reported, and only where messages are a point of the test or the run is rich enough to be worth comparing. The row values, texts, icons and counts they expect remain as they are. In the fault test the check that `CalcResults` leaves the reporting to its caller still comes before the report, so that property is still tested separately. Elsewhere, a call that only needs numbers can keep using `ReportResults` directly.

No new include should be needed. `Notices` and `ShowNotices` come from `data/Notices.h`, which the scripted services header already includes, and `ResultsNotices` is declared in the same header as `ReportResults`. The two helpers that report return a `CalcError`, so tests that keep the fault in `err` or pass it to `EXPECT_FALSE` read as before. `ExpectShown` has to return void, because a fatal assertion cannot leave a function that returns a value.

@@ -39,6 +39,30 @@
             if (m.text.startsWith(start)) return &m;
         return nullptr;
     }
+    // The messages shown since index from are those of the list, in its order.
+    void ExpectShown(const Notices &expected, size_t from) const
+    {
+        ASSERT_EQ(svc.messages.size(), from + expected.list.size());
+        for (size_t i = 0; i < expected.list.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(svc.messages[from + i].text, expected.list[i].text);
+            EXPECT_EQ(svc.messages[from + i].icon, expected.list[i].icon);
+        }
+    }
+    // Shows what a run met and holds it against ResultsNotices, the list for a caller that shows the messages
+    // later: the same messages in the same order, and making the list shows none of them.
+    CalcError ReportRun(const ResultsRun &run)
+    {
+        const size_t before = svc.messages.size();
+        const Notices later = ResultsNotices(run);
+        EXPECT_EQ(svc.messages.size(), before) << "making the list shows nothing";
+        const CalcError err = ReportResults(run);
+        EXPECT_EQ(err.number, run.fault.number);
+        ExpectShown(later, before);
+        return err;
+    }
+    // Calculates one result type and reports it that way.
+    CalcError Report(int type) { return ReportRun(CalcResults(static_cast<int16_t>(type))); }
     void ExpectRow(int x, std::initializer_list<double> values, double rel = 2e-6)
     {
         int k = 0;
@@ -80,7 +104,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         svc.clear();
-        const CalcError err = ReportResults(CalcResults(static_cast<int16_t>(c.type)));
+        const CalcError err = Report(c.type);
         EXPECT_FALSE(err);
         EXPECT_EQ(DS().NumElemCalc, 4);
         auto expect = [&](int x, const std::vector<double> &row) {
@@ -186,7 +210,7 @@
             const bool none = std::find(c.without.begin(), c.without.end(), x) != c.without.end();
             SetIntensities(x, {40, none ? -1.0f : 60.0f});
         }
-        ReportResults(CalcResults(2));
+        Report(ResOxidePct);
         ASSERT_EQ(svc.messages.size(), 1u);
         EXPECT_EQ(svc.messages[0].text, ResultsHead + c.text);
     }
@@ -342,7 +366,7 @@
         SetIntensities(3, {20, 10, 60, 10});
         const ResultsRun run = CalcResults(static_cast<int16_t>(c.type));
         EXPECT_TRUE(svc.messages.empty()) << "the caller reports";
-        const CalcError err = ReportResults(run);
+        const CalcError err = ReportRun(run);
         EXPECT_EQ(err.number, c.number);
         ASSERT_EQ(svc.messages.size(), 1u);
         EXPECT_TRUE(svc.messages[0].text.startsWith(c.text)) << svc.messages[0].text.toStdString();
@@ -361,7 +385,7 @@
     AlSiOC();
     DS().Settings(Set::Angular) = AngReilmanEbel; // Reilman-Ebel needs the mean atomic weight ...
     DS().AtWeight(4) = 3e38f;                     // ... which overflows
-    const CalcError err = ReportResults(CalcResults(0));
+    const CalcError err = Report(ResAtomicPct);
     EXPECT_EQ(err.number, 6);
     ExpectRow(1, {-1, -1, -1, -1});
     ExpectRow(2, {-1, -1, -1, -1});
@@ -377,19 +401,109 @@
     const ResultsRun run = CalcResults(ResOxidePct);
     EXPECT_TRUE(svc.messages.empty());
     EXPECT_EQ(run.fault.number, ErrInvalidCall);
-    EXPECT_EQ(ReportResults(run).number, ErrInvalidCall);
+    EXPECT_EQ(ReportRun(run).number, ErrInvalidCall);
     ASSERT_EQ(svc.messages.size(), 2u);
     EXPECT_TRUE(svc.messages[0].text.startsWith(QStringLiteral("Error 5\r\n"))) << svc.messages[0].text.toStdString();
     EXPECT_EQ(svc.messages[1].text, ResultsHead + QStringLiteral("- Oxygen not found in experiment 2.    "));
 }
 
+// The list for a caller that shows the messages later: each kind alone, and none for a run that met nothing.
+TEST_F(HomogenTest, NoticesOfEachKindAlone)
+{
+    struct Case {
+        const char *name;
+        float al, o;
+        int type, fault;
+        QString start; // of the only message; empty when the run meets nothing
+        MsgIcon icon;
+    } cases[] = {
+        {"nothing met", 20, 60, ResAtomicPct, 0, QString(), MsgIcon::None},
+        {"oxygen missing", 20, 60, ResOxidePct, 0,
+         ResultsHead + QStringLiteral("- Oxygen not found in experiment 2.    "), MsgIcon::Exclamation},
+        {"damaged value", std::nanf(""), 60, ResAtomicPct, ErrInvalidCall, QStringLiteral("Error 5\r\n"),
+         MsgIcon::Critical},
+        {"overflowing sum", 3e38f, 3e38f, ResAtomicPct, ErrOverflow,
+         QStringLiteral("Overflow during calculation.\r\nCheck input data.    "), MsgIcon::Critical},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        svc.clear();
+        AlSiOC();
+        SetIntensities(1, {c.al, 10, c.o, 10});
+        const ResultsRun run = CalcResults(static_cast<int16_t>(c.type));
+        EXPECT_EQ(run.fault.number, c.fault);
+        const Notices later = ResultsNotices(run);
+        ASSERT_EQ(later.list.size(), c.start.isEmpty() ? 0u : 1u);
+        if (!later.empty()) {
+            EXPECT_TRUE(later.list[0].text.startsWith(c.start)) << later.list[0].text.toStdString();
+            EXPECT_EQ(later.list[0].icon, c.icon);
+        }
+        EXPECT_EQ(ReportRun(run).number, c.fault);
+    }
+}
+
+// All three kinds in one run: what the checks met, the fault, the results message.
+TEST_F(HomogenTest, NoticesKeepTheOrderOfTheReport)
+{
+    AlSiOC();
+    ForgetExcitationReport();
+    DS().BE(2) = DS().ExcEnergy;                     // told by the excitation check
+    SetIntensities(1, {std::nanf(""), 10, 60, 10});  // a damaged value in experiment 1
+    const ResultsRun run = CalcResults(ResOxidePct); // no oxygen in experiment 2
+    const Notices later = ResultsNotices(run);
+    ASSERT_EQ(later.list.size(), 3u);
+    EXPECT_TRUE(later.list[0].text.contains(QStringLiteral("line cannot be excited")));
+    EXPECT_TRUE(later.list[1].text.startsWith(QStringLiteral("Error 5\r\n"))) << later.list[1].text.toStdString();
+    EXPECT_EQ(later.list[1].icon, MsgIcon::Critical);
+    EXPECT_TRUE(later.list[2].text.startsWith(ResultsHead)) << later.list[2].text.toStdString();
+    EXPECT_TRUE(later.list[2].text.contains(QStringLiteral("- Oxygen not found in experiment 2.")));
+    EXPECT_EQ(later.list[2].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(ReportRun(run).number, ErrInvalidCall);
+    EXPECT_EQ(svc.messages.size(), 3u);
+}
+
+// Messages collected over two runs; the second reuses the factors and does not name the carbon again.
+TEST_F(HomogenTest, NoticesOfSeveralRunsAreShownTogether)
+{
+    SetElements({{"Al", "2p", "", 73, 1, 1, 26.98f, 3, 3}, {"O", "1s", "", 531, 1, 1, 16.00f, 0, 0}});
+    SetIntensities(1, {40, 60});
+    SetIntensities(2, {40, -1});
+    DS().Settings(Set::Contam) = ContamEvans; // Evans without a carbon line
+    Notices all;
+    all.append(ResultsNotices(CalcResults(ResAtomicPct)));
+    all.append(ResultsNotices(CalcResults(ResOxidePct)));
+    EXPECT_TRUE(svc.messages.empty());
+    ASSERT_EQ(all.list.size(), 2u);
+    EXPECT_EQ(all.list[0].text,
+              ResultsHead + QStringLiteral("- Adventitious carbon not found. No contamination correction.    \r\n"));
+    EXPECT_EQ(all.list[1].text, ResultsHead + QStringLiteral("- Oxygen not found in experiment 2.    "));
+    ShowNotices(all);
+    ExpectShown(all, 0);
+}
+
+// A run keeps its messages: neither mended data nor a later calculation changes what it reports.
+TEST_F(HomogenTest, NoticesOutliveTheDataTheyComeFrom)
+{
+    AlSiOC();
+    SetIntensities(1, {std::nanf(""), 10, 60, 10});
+    const ResultsRun kept = CalcResults(ResOxidePct);
+    const Notices before = ResultsNotices(kept);
+    ASSERT_EQ(before.list.size(), 2u);
+    SetIntensities(1, {20, 10, 60, 10});
+    SetIntensities(2, {30, 0, 45, 10}); // oxygen in every experiment now
+    EXPECT_FALSE(Report(ResOxidePct));
+    EXPECT_TRUE(svc.messages.empty());
+    EXPECT_EQ(ReportRun(kept).number, ErrInvalidCall);
+    ExpectShown(before, 0);
+}
+
 TEST_F(HomogenTest, LineAtZeroKineticEnergyIsNotExcited)
 {
     AlSiOC();
     ForgetExcitationReport();
     DS().BE(2) = DS().ExcEnergy;                 // cannot be measured: told, and left out
     DS().Settings(Set::Transmission) = TransFAT; // 1/E transmission would divide by 0
-    const CalcError err = ReportResults(CalcResults(0));
+    const CalcError err = Report(ResAtomicPct);
     EXPECT_FALSE(err);
     EXPECT_EQ(DS().SigmaEff(2), -1);
     EXPECT_EQ(DS().Result(1, 2), -1);
@@ -403,7 +517,7 @@
     AlSiOC();
     DS().ExcEnergy = 0;
     DS().Result(1, 1) = 7;
-    ReportResults(CalcResults(0));
+    Report(ResAtomicPct);
     EXPECT_TRUE(DS().NeedCalc);
     EXPECT_EQ(DS().Result(1, 1), 7);
     // the element check finds every binding energy above the photon energy first
@@ -445,7 +559,7 @@
         d.Asym(3) = d.Asym(4) = 2;
         d.CrossSec(1) = c.alSigma;
         if (!c.carbonMeasured) SetIntensities(1, {20, 10, 60, -1}), SetIntensities(2, {30, 0, -1, -1});
-        EXPECT_FALSE(ReportResults(CalcResults(0)));
+        EXPECT_FALSE(Report(ResAtomicPct));
         // (the element check counts the unset parameters without naming them)
         const RecordedMessage *m = Find(ResultsHead);
         if (*c.text) {
@@ -457,7 +571,7 @@
         }
         EXPECT_EQ(d.Result(1, 3) == -1, c.angle == 0) << "oxygen";
         svc.clear();
-        ReportResults(CalcResults(1)); // the factors are reused: said once
+        Report(ResAtomicRatio); // the factors are reused: said once
         EXPECT_TRUE(svc.messages.empty());
     }
 }
@@ -483,7 +597,7 @@
     d.Settings(Set::Multiline) = MlEbel;
     d.Titles(2) = FixturePath(QStringLiteral("trans/pol.ktr"));
     d.SetSingles(Single::SourceAngle) = 60;
-    const CalcError err = ReportResults(CalcResults(0));
+    const CalcError err = Report(ResAtomicPct);
     EXPECT_FALSE(err);
     // Fe 3p and C 1s lie above the last row of the function: extrapolated, with the warning box
     ASSERT_EQ(svc.messages.size(), 1u);
